value_text shows some doubles differently depending on where they stand. 1700000000000000.0 on its own comes out as "1700000000000000.0", but the same double inside an array or object comes out as 1.7e+15. A reader comparing two log lines, or searching for a value, cannot tell that they mean the same number.

A finite double should have the same text inside a container as it has alone. Containers must stay valid compact JSON with their members in order, so strings in them stay quoted and escaped, and NaN and infinities in them still appear as null.

value_text switches on the stored type of the value. A top-level double goes to number_text, and a top-level string is returned bare. Everything that has no case of its own, which includes arrays and objects, falls to the default branch and is handed whole to value.dump. From that point on, the JSON library writes each double inside the container, and number_text is never asked.

The two writers do not agree on when to use an exponent. The comment in number_text says that it lays digits out fixed for exponents -4..15 and goes scientific outside that range. The library's dump also starts fixed notation at exponent -4, but it stops at 14, because it limits the digits before the point to the 15 decimal digits that a double guarantees. Doubles with a decimal exponent of exactly 15 therefore get two different looks.

Take the double 1700000000000000.0, which has the size of a present-day timestamp in microseconds. Alone, value_text returns "1700000000000000.0". In a one-element array, the present code returns "[1.7e+15]". The value 1e15 behaves the same way: it is "1000000000000000.0" alone and 1e+15 inside a container. Both forms read back as the same double, so no data is lost, but the text is meant for people, and they see two spellings of one number.

This matters because value_text feeds the engine's log lines and the window's event fields, where a server's reply may well carry a nested object. The header promises numbers as number_text writes them and containers as compact JSON. Both promises can hold at once, since fixed notation with a trailing ".0" is valid JSON.

I considered moving the bound in number_text down to match the library. That would change the text of top-level doubles, which callers use directly, and it would contradict the documented range. It would also leave two independent digit writers that only happen to agree. dump offers no parameter for the number format either: its arguments cover indentation, ASCII escaping and the handling of bad UTF-8. Rewriting numbers in the finished dump text would mean telling digits inside strings from real numbers, which is fragile.

So value_text has to walk containers itself and send every double to number_text. The scalar cases for null, booleans and both integer kinds already produce text that is valid JSON, so I want to reuse that switch for nested values and not write a second one. I turn it into an internal function, text_at, that also takes a Place, either alone or nested. value_text keeps its signature and simply calls text_at with Place::alone.

Only two scalar cases depend on the place. A string alone stays bare, while a nested string needs quotes and escapes, and dump remains the right tool for that. A non-finite double alone keeps its "nan", "inf" or "-inf" from number_text, but JSON has no such tokens, and dump writes null for them today. A nested non-finite double therefore returns "null" before number_text is reached, so an array holding NaN still reads "[null]".

For the containers, I build the text with no spaces, as dump does with an indent of -1: commas between members and a colon after each key. Checking whether the output is longer than its opening bracket is enough to decide on a comma, because every nested value yields at least one character; even an empty string becomes a pair of quotes. Empty containers come out as "[]" and "{}". Iterating over the object follows the ordered type, so members keep their order.

Object keys need the same care as nested strings, since a key may contain a quote or ill-formed UTF-8. I wrap each key in a Json string and dump it with the error_handler_t::replace setting that is used now. Because that call is then needed for keys, for nested strings and for the remaining types, I put it in a small helper, dumped, so the replace setting stands in one place. Binary values still reach the default branch and keep the library's form, whether alone or nested.

With the new code, an object whose member at holds 1700000000000000.0 and whose member note holds a"b gives {"at":1700000000000000.0,"note":"a\"b"}. The present code gives the same text except for 1.7e+15 after the first colon. The integer 1700000000000000 is not affected, because integers print without an exponent on both paths. One caller in the engine log first passes a top-level double through number_json, so there a whole number standing alone loses its ".0". That is a choice of that caller, and I leave it alone.

The recursion goes one level deeper for each level of nesting, which dump does as well, so the shape of the cost is the same. Building a string per nested value does a few more allocations than a single dump, which should not matter for log lines and window text. Two comments need attention as well: the one at the top of the file should say that containers are walked here, and the one about the exponent range should say why doubles are not left to dump.

A test should pin 1700000000000000.0 and 1e15 alone, in an array and in an object nested inside an array, and expect the same digits each time. It should also check 1e16, which stays "1e+16" in both positions, and NaN, which is "nan" alone and null when nested. Finally, it should compare value_text with dump for a container of strings with quotes, escaped keys, integers, booleans, null and empty containers, since that text has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and JSON values into display text, and converts or checks numbers on their way
- * into and out of JSON. value_text chooses by the stored type and passes doubles on to
- * number_text, which does its own layout of the digits. The functions share no state.
+ * into and out of JSON. value_text chooses by the stored type, walks arrays and objects itself and
+ * passes the doubles in them on to number_text too, which does its own layout of the digits. The
+ * functions share no state.
  */
 #include "agent/json/json.h"
 
@@ -13,11 +14,24 @@
 
 namespace velanto {
 
+namespace {
+
+// Where a value stands: alone in the text, or inside an array or object, whose text must stay JSON.
+enum class Place { alone, nested };
+
+// The library's compact JSON text; ill-formed UTF-8 is replaced, since dump would throw on it.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string number_text(double value) {
     // Handled first because these values have no exponent for the parsing below to find.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // Shortest digits first, then laid out fixed for exponents -4..15, scientific otherwise.
+    // Json's dump turns scientific at exponent 15 already, so value_text leaves no double to it.
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same double:
     // 12.3 becomes "1.23e+01".
@@ -57,7 +71,9 @@
     return negative ? "-" + out : out;
 }
 
-std::string value_text(const Json& value) {
+namespace {
+
+std::string text_at(const Json& value, Place place) {
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
@@ -70,14 +86,38 @@
         case Json::value_t::number_unsigned:
             return std::to_string(value.get<std::uint64_t>());
         case Json::value_t::number_float:
+            // JSON has no nan or inf; inside a container they become null, as dump writes them.
+            if (place == Place::nested && !std::isfinite(value.get<double>())) return "null";
             return number_text(value.get<double>());
         case Json::value_t::string:
-            // dump would add quotes and escapes.
-            return value.get<std::string>();
+            // dump adds quotes and escapes, which a string needs only inside a container.
+            return place == Place::nested ? dumped(value) : value.get<std::string>();
+        case Json::value_t::array: {
+            std::string out = "[";
+            for (const Json& item : value) {
+                // No nested text is empty, so anything after the bracket means an earlier item.
+                if (out.size() > 1) out += ',';
+                out += text_at(item, Place::nested);
+            }
+            return out + "]";
+        }
+        case Json::value_t::object: {
+            std::string out = "{";
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (out.size() > 1) out += ',';
+                // Keys may hold quotes or control characters, so they are escaped like strings.
+                out += dumped(Json(it.key())) + ":" + text_at(it.value(), Place::nested);
+            }
+            return out + "}";
+        }
         default:
-            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return dumped(value);
     }
 }
+
+}  // namespace
+
+std::string value_text(const Json& value) { return text_at(value, Place::alone); }
 
 Json number_json(double value) {
     constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
